When an image that already has a palette is reduced with error diffusion, the diffusion is largely lost. Each error is stored back into the source image, where it is rounded to the nearest colour of the source's own palette, so a flat area often comes out as flat as without diffusion. The reduction also overwrites source pixels, which matters when the DIB is shared with another image.

Please make diffusion work at full colour precision for palette images too, and leave the source pixels unwritten. Results for 24-bit sources must stay identical pixel for pixel. Reduced palette images may look different.

ReduceColorDepth uses the source image as its scratch space. For each pixel it reads a colour, lets the reduced image pick the nearest entry, and works out the difference between the wanted and the stored colour. It then adds shares of that difference to four neighbours by calling ReadColor and WriteColor on the source itself. This is sound only if the source can hold whatever colour is written to it.

A 24-bit source can do that, but a source with a palette cannot. For an indexed image, WriteColor ends in WriteIndex with the result of NearestPaletteIndex, so the adjusted colour is replaced by the closest entry of the source's own palette. If the share is small compared with the gaps in that palette, the neighbour falls back to the entry it already had, and the error vanishes. If the share is just large enough, the neighbour jumps a whole entry, and far more error is passed on than was meant.

A concrete case shows how bad this gets. Take an 8-bit source whose palette holds the greys 0, 100 and 255, with a flat area of 100, reduced to black and white. The first pixel becomes black and leaves an error of 100 in each channel. The right-hand neighbour should receive 100 * 7 / 16, which is 43, and so become 143. WriteColor looks up 143 in the source palette, finds 100 at a distance of 43 against 255 at a distance of 112, and stores 100 again.

The shares for the next row fare no better. They are 12, 25 and 6 for weights 2, 4 and 1, and each sum snaps back to 100 as soon as it is written. The whole area therefore turns black, exactly as it would with errorDiffusion set to false. With full precision the second pixel stays at 143, is nearer to white, and leaves an error of -112. That passes -49 to the third pixel of the first row, which becomes 51 and goes black again, so the area alternates as diffusion should make it do.

There is a second consequence of writing into the source. CBmpImage has ShareFrom, so two images can probably refer to one DIB block. If the image being reduced is such a sharer, the diffused errors land in pixels that the other image still displays. The final TakeOver replaces only this object's block, so it does not repair the other image.

The least invasive cure is to keep the adjusted colours outside the source. The error only ever reaches the rest of the current row and the row below it, so two rows of DWORD colours are enough. I put them in a small class, DiffusionRows, in the unnamed namespace. It copies a row out of the source through ReadColor when that row is first needed, adds errors to the copies, and never writes to the image it was given.

I considered converting the source to a 24-bit image first and leaving the loop as it is. That would also fix the precision, but it needs a third full-size image for a computation that looks one row ahead. Two rows are cheap by comparison: at the maximum width of 16384 each holds 16386 colours of four bytes, about 64 KB.

The other tempting design is to accumulate signed errors in a separate buffer and add them to the pixel when it is reached. That is the more usual form, but it would change 24-bit results. Today every share is truncated by the division and clamped to 0 to 255 as it arrives, so the order of arrival and the intermediate clamping both matter. I keep AddClamped as it is and apply it to the stored colour once per share, in the same order: right with weight 7, then below left with 2, below with 4 and below right with 1.

With that order kept, a 24-bit source goes through the same arithmetic as before, because writing a colour to it and reading it back loses nothing. In the grey example a 24-bit pixel of 100 becomes 143 under the present lines and 143 under the new ones. This matters for the clock logo code, which calls ReduceColorDepth(8, true, ..., 256), and a test makes the same kind of call. I still have to check whether any existing expectation uses an indexed source with diffusion, since that is the one case meant to change.

The edges need care, because the present loop asks Inside for every neighbour and drops the shares that fall outside. I give each row one spare cell at either end, so x = -1 and x = width are valid places to write, and nothing ever reads them as pixels. Below the last row there is nothing to load, so LoadRow returns early and the row below keeps whatever it held. Shares still go into it, but the loop ends before it could be used. An image with a single row works the same way, since its second row starts as zeros and is never read.

The scan order remains a requirement. Spread writes into the cell to the right and into the following row, so pixels must be handled from left to right, and Advance must be called once after each finished row. Advance swaps the two rows and loads the next one from the source. That row has received no error yet, so loading it plainly is right. The loop condition with GetEscape is unchanged, and an interrupted reduction simply stops using the rows.

I use the rows when errorDiffusion is false as well. In that case nothing calls Spread, so At returns exactly what ReadColor gives, and the loop needs only one way to fetch a pixel. The weights move to a constant table next to the other tables, and the three channel differences become a small ColourError value, which leaves the loop body short enough to read at a glance.

One new failure is possible in principle, because std::vector throws if it cannot get memory, whereas a failed Allocate makes the function return false. The rows are tiny next to the image just allocated, so I accept that. The rows are also built before any pixel is processed, and the source has not been touched at that point, so the object would remain as it was.

A test should pin the grey example: an 8-bit source with entries 0, 100 and 255, filled with 100, must give black, white, black at the start of its first reduced row. A second test should share a DIB between two images, reduce one with diffusion, and check that the pixels of the other are unchanged. A third should reduce a small 24-bit gradient and compare every index with values computed by the per-share truncation and clamping, including a one-pixel-wide image and a one-row image, so that both the spare cells and the missing row below are exercised.

@@ -1,6 +1,9 @@
 // Palettes, nearest-colour search and the reduction to 1, 4 or 8 bits per pixel.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "moduledb/bitmap/bitmap_image.h"
 
@@ -18,6 +21,18 @@
 
 constexpr DWORD kLastTen[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A neighbour that receives part of a pixel's error. dy is 0 for the same row and 1 for the next
+// one; the weight counts sixteenths.
+struct ErrorShare {
+    int dx;
+    int dy;
+    int weight;
+};
+
+// To the right and to the three pixels of the next row. Every share is truncated and clamped on its
+// own, so the order of the entries affects the result.
+constexpr ErrorShare kErrorShares[4] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
 
 // Runs from pale at j = 0 towards the hue at j = 5: 0xFFAA00 starts as 255, 240, 212 and ends as
 // 255, 170, 37.
@@ -87,6 +102,72 @@
 int AddClamped(int channel, int error, int weight) {
     return std::clamp(channel + error * weight / 16, 0, 255);
 }
+
+// Signed difference between two colours, -255 to 255 in each channel.
+struct ColourError {
+    int red;
+    int green;
+    int blue;
+};
+
+ColourError Difference(DWORD wanted, DWORD got) {
+    return {Red(wanted) - Red(got), Green(wanted) - Green(got), Blue(wanted) - Blue(got)};
+}
+
+// The row being reduced and the one after it, copied out of the source as 0x00RRGGBB colours.
+// Errors are added to these copies, so a source with a palette does not round them to its own
+// entries, and its pixels are never written.
+class DiffusionRows {
+  public:
+    explicit DiffusionRows(const CBmpImage& source)
+        : m_source(source),
+          m_current(static_cast<std::size_t>(source.GetWidth()) + 2),
+          m_next(m_current.size()) {
+        LoadRow(m_current, 0);
+        LoadRow(m_next, 1);
+    }
+
+    // The colour wanted at x in the current row, with the errors received so far.
+    DWORD At(int x) const { return m_current[Cell(x)]; }
+
+    // Passes the error of pixel x on to its neighbours. They must still be unread, so the caller
+    // goes from left to right.
+    void Spread(int x, const ColourError& error) {
+        for (const ErrorShare& share : kErrorShares) {
+            std::vector<DWORD>& row = share.dy == 0 ? m_current : m_next;
+            DWORD& c = row[Cell(x + share.dx)];
+            c = Rgb(AddClamped(Red(c), error.red, share.weight),
+                    AddClamped(Green(c), error.green, share.weight),
+                    AddClamped(Blue(c), error.blue, share.weight));
+        }
+    }
+
+    // Moves down one row; to be called once after each finished row.
+    void Advance() {
+        std::swap(m_current, m_next);
+        ++m_nRow;
+        LoadRow(m_next, m_nRow + 1);
+    }
+
+  private:
+    // A spare cell at either end takes the shares that fall outside the image, at x = -1 and
+    // x = width. It is never read as a pixel.
+    static std::size_t Cell(int x) { return static_cast<std::size_t>(x + 1); }
+
+    // Below the last row there is nothing to load. The cells then keep their old colours and may
+    // still receive shares, but no pixel is taken from them.
+    void LoadRow(std::vector<DWORD>& row, int y) const {
+        if (y >= m_source.GetHeight()) return;
+        const int width = m_source.GetWidth();
+        for (int x = 0; x < width; ++x)
+            row[Cell(x)] = m_source.ReadColor(x, y);
+    }
+
+    const CBmpImage& m_source;
+    std::vector<DWORD> m_current;
+    std::vector<DWORD> m_next;
+    int m_nRow = 0;
+};
 
 } // namespace
 
@@ -154,7 +235,8 @@
 }
 
 // Builds the result in a second image and takes it over at the end. A given palette must hold 2,
-// 16 or 256 entries to match bitCount. Raising the depth is refused.
+// 16 or 256 entries to match bitCount. Raising the depth is refused. The old pixels are only read,
+// also with error diffusion, so another image that shares them keeps its picture.
 bool CBmpImage::ReduceColorDepth(int bitCount, bool errorDiffusion, const RGBQUAD* palette, int important) {
     if (!m_pDib) return false;
     if (m_head.biBitCount < bitCount) return false;
@@ -202,34 +284,18 @@
 
     const int width = m_head.biWidth;
     const int height = m_head.biHeight;
+    DiffusionRows rows(*this);
     for (int y = 0; y < height && GetEscape() == 0; ++y) {
         // Multiplied in 64 bits before dividing: row 150 of 200 reports 75.
         SetProgress(static_cast<int>(static_cast<std::int64_t>(y) * 100 / height));
         for (int x = 0; x < width; ++x) {
-            const DWORD source = ReadColor(x, y);
-            reduced.WriteColor(x, y, source);
-            if (!errorDiffusion) continue;
-            const DWORD got = reduced.ReadColor(x, y);
-            // Signed difference between the wanted colour and the palette colour really stored.
-            // The source already includes errors passed on from earlier pixels.
-            const int er = Red(source) - Red(got);
-            const int eg = Green(source) - Green(got);
-            const int eb = Blue(source) - Blue(got);
-            // Weights 7, 2, 4, 1 sixteenths to the right and the three pixels of the next row.
-            const struct { int dx, dy, weight; } spread[] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-            for (const auto& s : spread) {
-                const int px = x + s.dx, py = y + s.dy;
-                // The share of a neighbour outside the image is dropped.
-                if (!Inside(px, py)) continue;
-                const DWORD c = ReadColor(px, py);
-                // The error goes into this source image, not the reduced one, so the pixels ahead
-                // are matched with it included. This needs the scan to run left to right and by
-                // rising y, as the four neighbours must still be unread.
-                WriteColor(px, py,
-                           Rgb(AddClamped(Red(c), er, s.weight), AddClamped(Green(c), eg, s.weight),
-                               AddClamped(Blue(c), eb, s.weight)));
-            }
+            // Already includes the errors passed on from earlier pixels.
+            const DWORD wanted = rows.At(x);
+            reduced.WriteColor(x, y, wanted);
+            // The error is measured against the palette colour really stored.
+            if (errorDiffusion) rows.Spread(x, Difference(wanted, reduced.ReadColor(x, y)));
         }
+        rows.Advance();
     }
 
     if (m_head.biBitCount == 1) {
